The Claim All button in the summer hub shows by its brightness whether a prize is waiting, but not how many. Players have to search the session boxes to find out what a press will bring. Show the number of waiting prizes on the button itself. The number should follow every claim, draw a little attention when it changes, and disappear when no prize is waiting.

Claim All also goes dim after each batch, even if a prize in that batch could not be collected. It should stay bright while a prize is still waiting.

The Claim All button has one signal today. updateClaimAllButton() calls setBright() with book_->has(SummerSessionBook::kCompleted), which is a yes or no answer. One waiting prize and six waiting prizes therefore look identical, although the book knows the exact statuses.

There is a second weakness in claimAll(). Its last line calls setBright(false) without consulting the book. The comment above that method says that the book returns the sessions it really collected, so a batch can come back shorter than the set of waiting prizes. In that case the button goes dim while a prize is still there to claim, and the player is told the opposite of the truth.

Both problems have the same cure: the button should be painted from the book in one place. updateClaimAllButton() is that place already, so I give it the count as well as the brightness, and claimAll() calls it instead of deciding for itself. A batch and a single claim then cannot disagree about how the button looks.

For the number I count the entries of book_->statuses() that equal kCompleted. SummerSessionBook has finishedCount(), but that covers status 2 and status 3 together, so it would include prizes that are already collected. Repeated firstWith() calls do not help either, because they only give the first match. std::count over the statuses is direct, and it needs no new method on the book.

The next question is where the number lives. A separate line of text in the window would need a translated caption and free room near the grid and the countdown. A bare number on the corner of the button needs neither, and it sits exactly where the player is about to press. The Enter button probably follows the same idea with its notification mark, so the hub keeps one visual habit.

The number needs a background to be readable on the button. I reuse the SummerEvent/blueframe1 frame, which belongs to the hub's own sheet and is probably the frame behind the side panels too. Squeezing a nine-part frame to a tiny content size could make its corners overlap. I therefore keep the frame's natural width, set the height in proportion, and scale the whole node down. The label is a child of the frame, so it shrinks by the same factor.

The sizes are easiest to check with numbers. Take a button of 200 by 60 and a frame 240 wide. The badge gets a content size of 240 by about 171, and its scale is 0.7 times 60 divided by 240, which is 0.175. On screen it is 42 wide and 30 high. Its centre is at (190, 54) inside the button, so it hangs slightly over the top right corner and leaves the middle of the button free.

I do not store pointers to the badge or its label. The class declaration stays as it is, and both nodes have names, so showClaimCount() looks them up when it needs them. The lookup runs when the button is refreshed rather than on each frame, so its cost does not matter. If the frame or the label cannot be made, no badge is attached, the lookup finds nothing, and the button still works with its brightness alone.

Consider a book whose first five statuses are 3, 2, 2, 1 and 4, with the rest 0. Under the present lines the button is bright and says nothing more. Under the new lines waitingPrizes() returns 2 and the badge reads "2". When one of the two prizes is collected and the button is refreshed, the badge reads "1" and the button stays bright. When the last one is collected, the badge is hidden and the button goes dim.

Now suppose that Claim All is pressed with those statuses, and collectAll() returns only session 1 while session 2 keeps status 2. The present code dims the button regardless. The new code asks the book again, finds session 2, keeps the button bright and shows "1". How the book treats a refused grant is its own matter, but it probably leaves the status at 2. If it does not, the button still agrees with whatever the book reports.

The change of number gets a short pop: the label grows to 1.35 of its size and returns, 0.12 seconds each way. It must not play when the badge is filled for the first time, because nothing has changed for the player at that moment. An empty label marks that case, so no extra flag is needed. Going down to zero skips the pop too, since the badge is hidden by then. Equal text returns early, so a refresh without a change stays still.

Two quick claims can overlap with a running pop. Before a new one starts I stop the label's actions and set its scale back to 1. Otherwise two scale actions would work against each other on the same label. The pop runs on the label and not on the badge, because the badge carries the computed scale such as 0.175, and animating that would mean remembering it. Claim All refreshes once after its loop, so a batch gives one pop at most.

The button's visibility rule stays: it is settled when the content is built, from has(kCompleted). A hub opened without a waiting prize hides the button and its badge together. The comment there says that later calls change the brightness alone, which stops being true, so I reword it. The badge starts hidden and empty, so updateClaimAllButton() has to run once while the popup opens. It probably does already, but I still have to check that.

A test should open the hub with two completed sessions and find "claimCount" reading "2" under a visible "claimBadge". It should then collect one session and expect "1", and call claimAll() and expect a hidden badge with a dim button. A case without completed sessions should find the badge hidden. The refused grant deserves its own case, if the test can make a grant fail: the button must stay bright, and the number must match the sessions still at status 2.

@@ -4,8 +4,9 @@
  * sessions up to date, makes the book and then builds the content that reads from it. Presses on
  * the info, Claim All, shop and Enter buttons arrive by name in onButton(), while box presses are
  * answered by claimSession(). After the book accepts a change, the methods here repaint the box,
- * refresh the buttons and play the reward or unlock animation. The countdown is refreshed from
- * update().
+ * refresh the buttons and play the reward or unlock animation. The Claim All button carries a badge
+ * with the number of prizes still waiting, which is refreshed together with its brightness. The
+ * countdown is refreshed from update().
  */
 #include "events/SummerEventPopup.h"
 
@@ -67,6 +68,16 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kHandDelay = 1.0f;
 constexpr const char* kHandKey = "add_finger";
+// The badge on the Claim All button and the number inside it, found again by these names.
+constexpr const char* kClaimBadgeName = "claimBadge";
+constexpr const char* kClaimCountName = "claimCount";
+// The badge's width and height as fractions of the button's height, so a button 60 high carries a
+// badge of 42 by 30.
+constexpr float kBadgeWidth = 0.7f;
+constexpr float kBadgeHeight = 0.5f;
+// When the number changes it grows to this scale and returns, taking this long each way.
+constexpr float kBadgePopScale = 1.35f;
+constexpr float kBadgePopSeconds = 0.12f;
 const engine::Color4B kBlack(0, 0, 0, 255);
 
 // The line shown when Enter cannot start a session, by the button's name.
@@ -90,6 +101,59 @@
     button->setTitle(caption, parts::fontName(), 0.45f, kBlack, kBlack);
     button->setClickSound(kForwardSound);
     return button;
+}
+
+// The number of sessions that are played and whose prize has not been collected yet.
+int waitingPrizes(const SummerSessionBook& book) {
+    const std::vector<int32_t>& statuses = book.statuses();
+    return int(std::count(statuses.begin(), statuses.end(), SummerSessionBook::kCompleted));
+}
+
+// Attaches the badge to the top right corner of the Claim All button, hidden and without a number
+// until showClaimCount() fills it in. Without its frame or its label there is no badge at all, and
+// the button works as before.
+void addClaimBadge(engine::Node* button) {
+    engine::ui::Scale9Sprite* badge = engine::ui::Scale9Sprite::createWithSpriteFrameName("SummerEvent/blueframe1");
+    if (!badge || badge->getContentSize().width <= 0.0f) return;
+    // The frame keeps its natural width and is scaled down as a whole. Giving it the small size
+    // directly could push its corners into each other.
+    const float width = badge->getContentSize().width;
+    const engine::Size size(width, width * kBadgeHeight / kBadgeWidth);
+    AdvLabel* count = parts::makeLabel("", 0.7f * size.height);
+    if (!count) return;
+    count->setName(kClaimCountName);
+    count->setPosition(engine::Vec2(0.5f * size.width, 0.5f * size.height));
+
+    const engine::Size area = button->getContentSize();
+    badge->setName(kClaimBadgeName);
+    badge->setContentSize(size);
+    badge->setScale(kBadgeWidth * area.height / size.width);
+    badge->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    badge->setPosition(engine::Vec2(0.95f * area.width, 0.9f * area.height));
+    badge->setVisible(false);
+    badge->addChild(count, 1);
+    button->addChild(badge, 1);
+}
+
+// Writes the number of waiting prizes on the badge and hides the badge when there are none. A
+// number that replaces another one pops briefly. The first number and the last prize do not.
+void showClaimCount(engine::Node* button, int waiting) {
+    using namespace engine;
+    Node* badge = button->getChildByName(kClaimBadgeName);
+    if (!badge) return;
+    badge->setVisible(waiting > 0);
+    AdvLabel* count = badge->getChildByName<AdvLabel*>(kClaimCountName);
+    if (!count) return;
+    const std::string before = count->getString();
+    const std::string text = std::to_string(waiting);
+    if (text == before) return;
+    count->setString(text);
+    if (before.empty() || waiting == 0) return;
+    // A pop that is still running from the claim before would work against the new one.
+    count->stopAllActions();
+    count->setScale(1.0f);
+    count->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(kBadgePopSeconds, kBadgePopScale)),
+                                      EaseSineIn::create(ScaleTo::create(kBadgePopSeconds, 1.0f))));
 }
 
 }  // namespace summer_event_popup_detail
@@ -247,10 +311,11 @@
         const engine::Size size = claimAllButton_->getContentSize();
         // Below the grid's last row, left of the countdown.
         claimAllButton_->setPosition(engine::Vec2(0.04f * window_.width + 0.5f * size.width, 0.065f * window_.height));
-        // Visibility is settled here, when the popup opens. updateClaimAllButton() and claimAll()
-        // change the brightness alone, so the button stays in place, dimmed, after the last prize
-        // is taken.
+        // Visibility is settled here, when the popup opens. updateClaimAllButton() changes just the
+        // brightness and the badge, so the button stays in place, dimmed and without its badge,
+        // after the last prize is taken.
         claimAllButton_->setVisible(book_->has(SummerSessionBook::kCompleted));
+        d::addClaimBadge(claimAllButton_);
         window->addChild(claimAllButton_, 3);
     }
 
@@ -514,7 +579,8 @@
 
 // Collects the finished sessions in one go. The book returns the ones it really collected, so just
 // those boxes are repainted and just their rewards fly. An empty list makes no sound and sends no
-// events.
+// events. The button is refreshed once, after the whole batch, and stays bright if a prize could
+// not be collected and is still waiting.
 void SummerEventPopup::claimAll() {
     const std::vector<int> collected = book_->collectAll();
     for (int session : collected) {
@@ -522,11 +588,17 @@
         playRewardFlyOf(session);
     }
     if (!collected.empty()) announceClaim();
-    if (claimAllButton_) claimAllButton_->setBright(false);
-}
-
+    updateClaimAllButton();
+}
+
+// Paints the Claim All button from the book: bright while a prize is waiting, with the number of
+// waiting prizes on its badge.
 void SummerEventPopup::updateClaimAllButton() {
-    if (claimAllButton_) claimAllButton_->setBright(book_->has(SummerSessionBook::kCompleted));
+    namespace d = summer_event_popup_detail;
+    if (!claimAllButton_) return;
+    const int waiting = d::waitingPrizes(*book_);
+    claimAllButton_->setBright(waiting > 0);
+    d::showClaimCount(claimAllButton_, waiting);
 }
 
 // Asks before gems are spent. It does nothing while an unlock animation runs or while a prompt is
